The YAML writer tests barely cover strings that are not valid UTF-8. Five short samples are tried, only as a map key and its value, and just one exact base64 text is pinned. Truncated sequences, stray continuation bytes and code points past U+10FFFF are missing, and PyYAML never reads a `!!binary` scalar from our output. Nothing checks that valid text just inside the UTF-8 limits stays an ordinary string either. Please cover these inputs in lists, nested maps and at the top level, with both readers, so that damaged subscription names cannot be silently altered.

The contract in `base/yaml.h` is short: bytes that are not UTF-8 are written as `!!binary`, and anything else is written plain, single-quoted or double-quoted. That makes UTF-8 validation a branch point in the writer, because the same string goes down a completely different path depending on the answer. The tests should therefore press on both sides of that decision, and at present they press on it lightly.

`BytesThatAreNotUtf8SurviveAsBinary` currently holds five samples: a lone 0xFF, `caf\xE9`, the overlong `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, and a NUL followed by 0xFF. Each one goes through a single tree shape, `Map{{bytes, bytes}}`. A validator that forgets the upper limit of Unicode, or that accepts a sequence cut off after a continuation byte at the end of the string, passes all five.

A truncated sequence is probably the most realistic of the missing inputs. A name cut to a fixed number of bytes ends in something like `\xE4\xB8`, the first two bytes of a three-byte character. A lone continuation byte such as `\x80` is the mirror image, and `\xE4\xB8` followed by a plain `x` is a sequence interrupted by ASCII. I want all three, because they exercise different exits of a decoder.

The remaining samples sit directly on the numeric limits. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms in three and four bytes, `\xC1\xBF` is the largest in two, and `\xED\xBF\xBF` is the last surrogate. `\xF4\x90\x80\x80` would be U+110000, one past the last code point, and `\xF5` can never start a sequence. A comparison that is off by one fails on a value like these, while a sample from the middle of a range would not notice.

The opposite mistake matters just as much. A validator that is too strict would send valid text to `!!binary`, and our own round trip would not notice, because the parser decodes the base64 and returns the same bytes. So `nastyStrings` gains the valid code points next to those limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The loop over that list also asserts that the text written for the string at the top level does not contain `!!binary`. None of the nasty strings contains that marker itself, so the search cannot match by accident.

Take `\xF4\x8F\xBF\xBF`, which is U+10FFFF. Today this input appears in neither list, so a writer that used `!!binary` for this character would go unnoticed. With the new checks the string must come out without the marker, and PyYAML must return it as a `str`. Its neighbour `\xF4\x90\x80\x80` must carry the marker and come back as the same four bytes.

I prefer a shared function, `invalidUtf8Strings`, to a longer array inside the one test. The file already works this way with `nastyStrings`, where a string added once is tried by both readers. Two copies of the invalid samples, one for the in-process test and one for PyYAML, would drift apart. Putting the invalid strings into `nastyStrings` itself is not an option, because the Python script requires every key there to be a `str`, and a `!!binary` key arrives as `bytes`.

The list also mixes invalid bytes with content that would otherwise call for quoting. `line\nbreak\xFF` would need double quotes for its line break, and `key: \xFF # x` looks like a mapping entry with a comment. In both cases the binary form has to win for the whole string. The last sample holds every byte value from 0 to 255 in order, so the encoder and the decoder see more than a handful of base64 letters. Its base64 text is 344 characters long, which stays below the 1024 characters that YAML allows for a simple key.

Position is the other gap. The existing test uses the bytes as a top-level key and its value and nowhere else. I keep that shape and add three more: a list item together with an item of a nested list, a key inside a list item's map with the same bytes as a nested key, and a top-level scalar. These mirror the four positions that the nasty strings already go through. Every resulting text must contain `!!binary ` and must read back as an equal tree.

Round trips alone cannot show that the base64 is standard, because a writer and a parser can share a mistake. The exact-text table has one binary case, `\xFF\xFE` giving `!!binary //4=`, which has one padding character. I add `\xFF`, which gives `/w==` with two padding characters, and `\xFF\xFE\xFD`, which gives `//79` with none, so all three padding lengths are pinned. `caf\xE9` gives `Y2Fm6Q==`, and `a: b\xFF` gives `YTogYv8=`, which shows that the YAML syntax in front of the bad byte is encoded along with it.

PyYAML is the independent reader, and today its tree contains only the nasty strings and the `numbers` entry. I add a `binary` entry that maps the hex digits of each sample to a map with the raw bytes as key and a list of the same bytes as value. On the Python side, `bytes.fromhex(digits)` rebuilds the expected bytes, and comparing with `{raw: [raw]}` checks content and type together, since `bytes` never equals `str` in Python 3.

Hex keys look harmless but deserve a thought. The hex of `caf\xE9` is `636166e9`, which a YAML 1.2 reader takes for a float when it is plain, and `80` looks like an integer. The writer has to quote both, as it does for `1e3` elsewhere in these tests. If it did not, `bytes.fromhex` would receive a number and raise, so the script would exit with an error instead of passing quietly.

The `binary` entry is popped from the document before the loop that insists on `str` keys, and it is not written to `keys.txt`. The comparison of keys at the end of the script therefore needs no change. If the entry were missing altogether, `doc.pop("binary")` would raise a `KeyError`, so leaving it out of the key list hides nothing.

I avoid exact text for the long sample and for the boundary characters. The contract does not say whether U+E000 is written raw or escaped, and a test that demanded one of them would pin a choice nobody has stated. The contract does say that valid text is not binary and that invalid text is, so those two facts, plus equality after reading, are what the checks hold on to.

@@ -4,7 +4,9 @@
  * readBack and expectRoundTrip are the shared path for round trips: a parse failure is reported
  * with the offending text and turns into a mismatch, not a crash. nastyStrings feeds both the
  * in-process round trips and the PyYAML check, so a string added there is tested in every position
- * and by both readers. Strings that are not valid UTF-8 are expected to come out as !!binary.
+ * and by both readers. Strings that are not valid UTF-8 are expected to come out as !!binary; they
+ * live in invalidUtf8Strings, which feeds the same two checks, because PyYAML returns them as bytes
+ * and not as str.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,31 @@
       // Digit runs too long for any integer, which readers take as floats.
       std::string(78, '9'), "-" + std::string(100, '1'), std::string(40, '1') + "_" + std::string(40, '2'),
       std::string(70, '1') + ".5e3",
-  };
+      // Valid code points next to the limits of UTF-8: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  return strings;
+}
+
+// Strings that are not valid UTF-8, each broken in its own way. None of them can be written as YAML
+// text, so the whole string has to become !!binary, even where only one byte is wrong.
+std::vector<std::string> invalidUtf8Strings() {
+  std::vector<std::string> strings = {
+      // Bytes that never start a sequence, and a Latin-1 letter.
+      "\xFF", "\x80", "\xF5\x80\x80\x80", "caf\xE9",
+      // Overlong encodings in two, three and four bytes.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate, and one past U+10FFFF.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+      // Sequences cut off by the end of the string or by another character.
+      "\xE4\xB8", "\xF0\x9F\x87", "\xE4\xB8" "x",
+      // A bad byte among text that is valid or would need quoting.
+      "中\xFF" "文", "line\nbreak\xFF", "key: \xFF # x", std::string("\x00\xFF", 2),
+  };
+  // Every byte value once, so that base64 uses more than a few of its letters.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  strings.push_back(everyByte);
   return strings;
 }
 
@@ -168,7 +194,12 @@
       {"nel\xC2\x85", "\"nel\\N\""},
       {"ls\xE2\x80\xA8", "\"ls\\L\""},
       {"\xEF\xBB\xBF" "bom", "\"\\uFEFFbom\""},
+      // Standard base64 with two, one and no padding characters, always of the whole string.
+      {"\xFF", "!!binary /w=="},
       {"\xFF\xFE", "!!binary //4="},
+      {"\xFF\xFE\xFD", "!!binary //79"},
+      {"caf\xE9", "!!binary Y2Fm6Q=="},
+      {"a: b\xFF", "!!binary YTogYv8="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::toYaml(Value(Map{{"k", c.value}})), "k: " + c.written + "\n");
@@ -218,18 +249,27 @@
     expectRoundTrip(Map{{text, Map{{text, text}}}});
     expectRoundTrip(List{Map{{text, List{text}}}});
     expectRoundTrip(Value(text));
-  }
-}
-
-// Samples are a lone 0xFF, a Latin-1 byte, an overlong encoding, an encoded surrogate and a NUL
-// followed by 0xFF; none is valid UTF-8, so each must be written as !!binary and decode to the
-// same bytes, both as key and value.
+    // Valid UTF-8 stays text. A round trip cannot tell, because !!binary reads back as the same bytes.
+    EXPECT_EQ(base::toYaml(Value(text)).find("!!binary"), std::string::npos);
+  }
+}
+
+// Each sample must be written as !!binary and decode to the same bytes in every position: a key and
+// its value, a list item and a nested one, keys inside a list item's map, and a top-level scalar.
 TEST(YamlWriter, BytesThatAreNotUtf8SurviveAsBinary) {
-  const std::string samples[] = {"\xFF", "caf\xE9", "\xC0\xAF", "\xED\xA0\x80", std::string("\x00\xFF", 2)};
-  for (const std::string& bytes : samples) {
-    std::string text = base::toYaml(Value(Map{{bytes, bytes}}));
-    EXPECT_NE(text.find("!!binary "), std::string::npos) << text;
-    EXPECT_EQ(readBack(text), Value(Map{{bytes, bytes}}));
+  for (const std::string& bytes : invalidUtf8Strings()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Value trees[] = {
+        Value(Map{{bytes, bytes}}),
+        Value(Map{{"list", List{bytes, List{bytes}}}}),
+        Value(List{Map{{bytes, Map{{bytes, 1}}}}}),
+        Value(bytes),
+    };
+    for (const Value& tree : trees) {
+      std::string text = base::toYaml(tree);
+      EXPECT_NE(text.find("!!binary "), std::string::npos) << text;
+      EXPECT_EQ(readBack(text), tree) << text;
+    }
   }
 }
 
@@ -293,6 +333,11 @@
   // int.
   tree.set("numbers", List{0, -42, 1.5, 443.0, 1e21, 1.25e-7, true, false, Value()});
   expectedKeys += hex("numbers") + "\n";
+  // Strings that are not UTF-8, as key and list item under their own hex digits. The script takes
+  // this entry out before it compares keys, so keys.txt does not list it.
+  Map binary;
+  for (const std::string& bytes : invalidUtf8Strings()) binary.set(hex(bytes), Map{{bytes, List{bytes}}});
+  tree.set("binary", std::move(binary));
   ASSERT_TRUE(base::writeFileAtomic(dir.file("out.yaml"), base::toYaml(Value(std::move(tree))), 0644));
   ASSERT_TRUE(base::writeFileAtomic(dir.file("keys.txt"), expectedKeys, 0644));
   // The script drops the last element of the split because keys.txt ends with a newline, then
@@ -303,6 +348,9 @@
 assert numbers == [0, -42, 1.5, 443.0, 1e21, 1.25e-7, True, False, None], numbers
 assert [type(n).__name__ for n in numbers] == \
     ["int", "int", "float", "float", "float", "float", "bool", "bool", "NoneType"]
+for digits, value in doc.pop("binary").items():
+    raw = bytes.fromhex(digits)
+    assert value == {raw: [raw]}, (digits, value)
 for key, value in doc.items():
     assert isinstance(key, str) and value == [key], (key, value)
 keys = sorted(k.encode("utf-8").hex() for k in doc) + ["numbers".encode().hex()]
